When the master refuses to withdraw a following job's registration, the job cannot end. Termination, abort, the give-back after a hand-over and the freeing of the algorithm stop at the refusal and leave out the base class's part. The job also still counts as registered, so the next attempt meets the same refusal.

A refused withdrawal should no longer keep a job from ending. The base class's part should run, and the caller should still receive the master's exception afterwards. The registration should then count as gone, so that the master is not asked again. Without a refusal, behaviour stays as it is.

A following job that ends has two things to do: withdraw its registration at the master, and run the base class's part of the ending. Today `destroyAndFreeAlgorithm`, `forceTermination`, `abortJob` and `giveBackAfterHandOver` do these as two plain statements, with the withdrawal first. If `deregisterSynchronousMotion` throws, the second statement is never reached. The job is then neither terminated nor aborted, gives nothing back, and keeps its algorithm, depending on which path was taken.

The second half of the problem is in `deregisterSynchronousMotion` itself. It calls the master first and sets `registered_` to false only after that call returns. When the master throws, the flag stays true, so the next path that asks for withdrawal goes to the master again and probably gets the same answer. One refusal therefore blocks every later attempt to end the job as well, not only the first one.

The destructor already deals with this case. It catches everything, and its comment gives the reason: the master refuses only a registration it does not hold, so nothing is left to withdraw. If that is good enough for destruction, a refusal is no reason for the other paths to leave a job half ended. It reports an inconsistency in the bookkeeping between job and master, while the job's own ending does not depend on it.

Take a job with `registered_` true whose master throws, and call `forceTermination(true, result, true)`. Under the present lines the exception leaves at once, `MotionJobAbstract::forceTermination` is not called, and `registered_` is still true. A second identical call asks the master again and, if it refuses again, ends the same way. Under the new lines the flag is false before the master is asked, the base class receives `true, result, true`, and then the master's exception leaves the function. A second call finds nothing to withdraw, runs the base part and throws nothing of its own.

The simplest alternative is to swallow the refusal in every path, as the destructor does. I decide against that. The callers of these functions receive the exception today, and a mismatch in the master's count is worth knowing about. The destructor has no choice, because an exception must not leave it, but the other four paths have a caller who can take it. So I hold the exception back while the base class finishes, and then pass on the same exception object, with its type and result code intact.

Reversing the order, with the base part first and the withdrawal after it, would also let the job end. It does not work here, because the master can be reached only through the algorithm. After `MotionJobAbstract::destroyAndFreeAlgorithm` there is no algorithm, so the registration would never be withdrawn, even in the normal case. The base part of a termination may also release things the withdrawal needs. The withdrawal therefore stays first in all four places.

A guard object that runs the base part in its destructor is another option, but the base part may itself throw, and a throw during unwinding ends the program. An explicit `std::exception_ptr` avoids that. The catch block ends before the base part starts, so the base part runs as ordinary code and may throw as it does today.

That leaves the question of which exception wins if both parts fail. With `finish()` called before the rethrow, an exception from the base class leaves directly and the stored refusal is dropped. I think that is the right order of importance: a base part that fails means the job really has not ended, whereas the refusal concerns only a registration the master does not have. The comment on the helper says so, because it is not obvious from a call.

Clearing `registered_` before the call to the master matters for more than a second attempt from outside. The base class's termination probably reaches `abortJob` again through a virtual call while it takes the job out of its chain. If the flag were still true then, the nested call would ask the master once more, and its refusal would come out of the middle of the base part. With the flag already false, the nested call returns from `deregisterSynchronousMotion` at once and the base part runs through.

The early return for a null master stays ahead of the assignment. A job that has no master at that moment keeps its flag, as now, and only a call that really goes to a master counts as the withdrawal. There is one consequence to accept: if the algorithm has meanwhile been given another master, the refusal comes from that one and the job does not try again later. Remembering the master it registered with would be a separate change to the class, and finishing the job does not depend on it.

`abortJob` needs a little more care, since it withdraws only when the job is not handing over. I put that condition inside the withdrawal step, so `isHandingOver()` is still evaluated before the base part. While handing over, the step does nothing, no exception is stored, and `MotionJobAbstract::abortJob` runs alone. The withdrawal then falls to `giveBackAfterHandOver`, which gets the same treatment, so a refusal at that later point does not keep the job's other resources from being given back.

The four paths share one shape, so I write it once as a small function template in an unnamed namespace. It takes the two steps as callables. The lambdas are written inside the member functions, so they can call the protected members and the qualified base versions without any new declaration in the class. The only new include is `<exception>`. On the normal path the cost is an empty `std::exception_ptr` and two calls that are easy to inline, which is acceptable in code the motion cycle runs.

The slave-channel job calls `deregisterSynchronousMotion` directly. It still gets the master's exception from that call, and the difference for it is that the job no longer counts as registered afterwards. A later ending of that job therefore no longer fails for the same reason. Derived classes that add steps of their own after calling these functions would still skip them on a refusal, as they do now; whether any of them has such steps still has to be checked.

A test needs a master whose `deregisterSynchronousMotion` counts its calls and throws. For each of the four paths it should pin down that the exception arrives, that the effect of the base part is there, that `isRegisteredAsFollower()` is false, and that ending the job again leaves the count at one. A further case should abort a job that is handing over, find the count still at zero, and see the single refused call only in the give-back. The same paths with a master that accepts should show one call and no exception.

@@ -3,8 +3,10 @@
  * of following jobs. The flag registered_ lets termination, abort, hand-over and destruction each
  * ask for withdrawal without knowing whether another path has already done it. Those paths
  * withdraw before they run the base class's part, because the master can be reached only through
- * the algorithm. The loop check walks from job to master to that master's jobs, and throws when it
- * meets the axis it started from.
+ * the algorithm. A master that refuses the withdrawal does not keep the job from ending: the base
+ * class's part runs all the same, and the refusal is passed on after it (destruction drops it). The
+ * loop check walks from job to master to that master's jobs, and throws when it meets the axis it
+ * started from.
  */
 #include "RefValueChain/Jobs/SynchronizedMotionJob.hpp"
 
@@ -13,7 +15,33 @@
 #include "RefValueChain/Jobs/OperationMode.hpp"
 #include "RefValueChain/RefPosGeneratorException.hpp"
 
+#include <exception>
+
 namespace RefValueChain {
+
+namespace {
+
+// Runs the withdrawal of a registration and then, whatever became of it, the base class's part of
+// the ending. An exception of the withdrawal is held back until that part is through and then
+// passed on unchanged. If the base class's part throws as well, its exception is the one that
+// leaves: a job that has not ended matters more than a registration the master does not hold.
+template <typename Withdrawal, typename BasePart>
+void withdrawThenFinish(const Withdrawal& withdraw, const BasePart& finish)
+{
+    std::exception_ptr refusal;
+    try {
+        withdraw();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    // Outside the handler, so that the base class's part runs as it does without a refusal.
+    finish();
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+}
+
+} // namespace
 
 SynchronizedMotionJob::SynchronizedMotionJob(Axis::FollowType followType)
     : SynchronizedMotionJob(Axis::PlcOpen::State::SynchronizedMotion, OperationMode::Position, followType)
@@ -34,7 +62,7 @@
         deregisterSynchronousMotion();
     } catch (...) {
         // The master refuses only a registration it does not hold; nothing is left to
-        // withdraw.
+        // withdraw. The other paths pass the refusal on, but here no caller could take it.
     }
 }
 
@@ -70,38 +98,51 @@
     if (master == nullptr) {
         return;
     }
+    // Cleared before the master is asked: after a refusal there is nothing left to withdraw either,
+    // and a flag still set would have every later path ask again and fail again. The base class's
+    // part of an ending may also come back here before it is through.
+    registered_ = false;
     master->deregisterSynchronousMotion(followType_);
-    registered_ = false;
 }
 
 void SynchronizedMotionJob::destroyAndFreeAlgorithm()
 {
-    // Must come first: once the algorithm is gone, masterAxis() finds no master and the
-    // registration can no longer be withdrawn.
-    deregisterSynchronousMotion();
-    MotionJobAbstract::destroyAndFreeAlgorithm();
+    // The withdrawal must come first: once the algorithm is gone, masterAxis() finds no master and
+    // the registration can no longer be withdrawn. A refusal must not keep the algorithm alive.
+    withdrawThenFinish(
+        [this] { deregisterSynchronousMotion(); },
+        [this] { MotionJobAbstract::destroyAndFreeAlgorithm(); });
 }
 
 void SynchronizedMotionJob::forceTermination(bool withError, Cds::MotionInterfaceResults::Type result, bool release)
 {
-    deregisterSynchronousMotion();
-    MotionJobAbstract::forceTermination(withError, result, release);
+    // A termination that is forced has to go through even where the master refuses.
+    withdrawThenFinish(
+        [this] { deregisterSynchronousMotion(); },
+        [this, withError, result, release] {
+            MotionJobAbstract::forceTermination(withError, result, release);
+        });
 }
 
 void SynchronizedMotionJob::abortJob()
 {
-    // Handing over, the job follows its master until the job after it is prepared.
-    if (!isHandingOver()) {
-        deregisterSynchronousMotion();
-    }
-    MotionJobAbstract::abortJob();
+    withdrawThenFinish(
+        [this] {
+            // Handing over, the job follows its master until the job after it is prepared.
+            if (!isHandingOver()) {
+                deregisterSynchronousMotion();
+            }
+        },
+        [this] { MotionJobAbstract::abortJob(); });
 }
 
 void SynchronizedMotionJob::giveBackAfterHandOver()
 {
     // Makes up for the withdrawal that abortJob() leaves out during a hand-over.
-    deregisterSynchronousMotion();
-    MotionJobAbstract::giveBackAfterHandOver();
+    // Whatever else the job holds is given back even where the master refuses.
+    withdrawThenFinish(
+        [this] { deregisterSynchronousMotion(); },
+        [this] { MotionJobAbstract::giveBackAfterHandOver(); });
 }
 
 void SynchronizedMotionJob::recursiveLoopCheck() const
